The narrow and wide MARC record parsers each spell out the whole reading sequence themselves: the missing GS, the empty text, the leader, the directory, the data area and the early returns between them. A change to one of these rules has to be made twice, and a slip leaves GBK and Unicode catalogues reading the same record differently. The sequence should exist once, with the two forms differing only in how they cut their text. Both entry points must keep their signatures and results, and the wide form should still measure GBK bytes only when the leader is usable.

The two public functions do the same job on two kinds of text. Each copies its input, appends a GS if there is none, returns an empty record when only that GS is left, takes a 24-character leader, asks `layoutOf` for the layout, reads the directory and finally keeps the data area. The steps come in the same order and have the same early returns. What differs is the type of the text and the calls that cut pieces out of it.

That duplication is the weakness I want to remove. The rules of the record format are the part that must agree between the forms, and today nothing but care keeps them in agreement. If someone changes what happens to a text that holds only a GS, or what is kept when the directory fails, they must find the twin lines under other variable names: `text` in one function, `terminated` and `whole` in the other.

Agreement matters in practice. `marc/marcdatabase.cpp` chooses between the two parsers according to `unicodeMarc()`, so the same catalogue record can arrive through either one depending on the session. A fuzz target and several tests also feed one record to both forms. A drift between the functions would therefore appear as a record that reads differently from one database to another.

Looking at what really differs, I find four things. The record end is a `char` for bytes and a `QChar` for Unicode. The leader is decoded with `fromGbk` in one form and taken directly in the other. The directory comes from `mid` and `fromGbk` on bytes, but from `midBytes` on a `GbkText`. The data area is the result of `mid` in the narrow form and of `tailBytes` in the wide form.

So I put these four operations into two small structs, `NarrowForm` and `WideForm`, and make the sequence a template, `readRecord`, that takes one of them as its parameter. The body of `parseMarcRecord` becomes the body of the template almost as it stands. The two public functions are then one call each, and their signatures stay as they are.

The simplest way to share the code would be to convert one form into the other, for example by encoding the wide text with `toGbk` and running the narrow parser on it. I reject that because the wide form has to keep a `GbkText` as its data area, while the narrow form keeps a `QByteArray`. Those are the two alternatives of the `dataArea` variant, and code that reads fields probably depends on which one is held. Encoding would also turn characters that GBK lacks into "?".

Another option is to pull out a few helpers, such as one that adds the GS and one that fills the leader, and leave both functions in charge of the order. That shortens them, but the early returns would still be written twice, and those are exactly the rules I want in one place. A class hierarchy with virtual functions would work too, but the form is known at compile time and the two data area types differ, so a template fits better.

One detail needs care. The wide form builds its `GbkText` only after `layoutOf` has succeeded, so a text with an unusable leader is never measured. If `WideForm` took the text in a constructor and built the map there, that order would be lost. I therefore give each form a `Measured` type, and `readRecord` constructs it after the layout check. For the narrow form `Measured` is simply `QByteArray`, and constructing it from another `QByteArray` is an implicitly shared copy that costs next to nothing.

The positions also have to survive the move. Byte offsets in a `QByteArray` are 0-based, while `midBytes` and `tailBytes` count from 1. I keep both conversions inside `WideForm`, as `LeaderSize + 1` and `base + 1`, with the comments that explain them. `readRecord` itself then passes only a size and the 0-based base address, so it needs no knowledge of the 1-based convention.

Take a record with base address 37 and one field: 24 leader bytes, the entry `001000500000`, an RS, then `abcd`, an RS and no GS. Under the present lines the narrow form appends the GS, cuts 12 bytes from offset 24 and keeps the six bytes from offset 37. The wide form cuts 12 bytes from position 25 and keeps the tail from position 38, which is the same text. Under the new lines `readRecord` passes size 12 and base 37 to either form, and the forms make those same cuts.

An empty input is the other useful example. Today each function appends the GS, sees a size of 1 and returns a record whose leader has not been set. In the template the same test runs on `Form::Text`, so it counts bytes for one form and UTF-16 units for the other, and the lone GS is one of either. An input that already consists of a single GS takes the same path, because `endsWith` finds it and nothing is appended.

The directory size was computed as `qsizetype` in the narrow form and as `qint32` in the wide form. I use `qint32` for both. The base address comes from five leader digits, so the size stays near 100000 at most and cannot overflow. The remaining steps, such as `parseDirectory` and the move into `record.directory`, already use the same types in both functions and need no variation per form. The comment at the top of the file has to change as well, since it should point to the shared function.

No result is meant to change, so the existing tests for both forms are the first check. What I would want pinned down is that one valid record gives the same leader and the same directory entries through both entry points, that the narrow result holds a `QByteArray` and the wide one a `GbkText`, and that a field after a Chinese one still reads correctly in the wide form. That last case is where characters and GBK bytes diverge: two Chinese characters take four bytes, so a wide data area without its byte map would cut the next field in the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Parses ISO 2709 record text into a MarcRecord, in narrow (GBK bytes) or wide (Unicode) form.
- * Both forms append a missing GS and take the leader. From the leader they derive the base address
- * and field count, read that many 12-character directory entries, and keep the text from the base
- * address as the data area. Any failure returns the record built so far, without a directory.
+ * Both forms go through readRecord: it appends a missing GS, takes the leader, derives the base
+ * address and field count from it, reads that many 12-character directory entries, and keeps the
+ * text from the base address as the data area. Any failure returns the record built so far,
+ * without a directory. NarrowForm and WideForm say how each form cuts these parts from its text.
  */
 #include "marcparse.h"
 
@@ -84,23 +85,59 @@
     return Layout{*base, count};
 }
 
-} // namespace
+// The narrow form: the text is its own GBK bytes, so every part is cut from it directly.
+struct NarrowForm
+{
+    using Text = QByteArray;
+    using Measured = QByteArray;
 
-MarcRecord parseMarcRecord(const QByteArray &gbkBytes)
+    static char recordEnd() { return MarcRecordEnd.toLatin1(); }
+    static QString leader(const Text &text) { return fromGbk(text.left(LeaderSize)); }
+    static QString directory(const Measured &text, qint32 size)
+    {
+        return fromGbk(text.mid(LeaderSize, size));
+    }
+    static QByteArray dataArea(const Measured &text, qint32 base) { return text.mid(base); }
+};
+
+// The wide form: the parts after the leader are cut by GBK byte positions, through GbkText.
+struct WideForm
 {
-    QByteArray text = gbkBytes;
-    if (!text.endsWith(MarcRecordEnd.toLatin1()))
-        text.append(MarcRecordEnd.toLatin1());
+    using Text = QString;
+    using Measured = GbkText;
+
+    static QChar recordEnd() { return MarcRecordEnd; }
+    static QString leader(const Text &text) { return text.left(LeaderSize); }
+    static QString directory(const Measured &text, qint32 size)
+    {
+        // midBytes is 1-based, so the directory begins at byte 25, just after the 24-byte leader.
+        return text.midBytes(LeaderSize + 1, size);
+    }
+    static GbkText dataArea(const Measured &text, qint32 base)
+    {
+        // tailBytes keeps the byte map, so fieldText can later cut fields by byte offsets from
+        // the base; base + 1 turns the 0-based address into a 1-based position.
+        return text.tailBytes(base + 1);
+    }
+};
+
+// The reading sequence of both forms.
+template <typename Form>
+MarcRecord readRecord(typename Form::Text text)
+{
+    if (!text.endsWith(Form::recordEnd()))
+        text.append(Form::recordEnd());
     MarcRecord record;
     // For an empty input only the appended GS is left, so nothing is parsed.
     if (text.size() == 1)
         return record;
-    record.leader = fixedText(fromGbk(text.left(LeaderSize)), LeaderSize);
+    record.leader = fixedText(Form::leader(text), LeaderSize);
     const std::optional<Layout> layout = layoutOf(record.leader);
     if (!layout)
         return record;
-    const QString directoryText =
-        fromGbk(text.mid(LeaderSize, qsizetype(layout->fieldCount) * EntrySize));
+    // Built only now: the wide form measures every character here.
+    const typename Form::Measured measured(text);
+    const QString directoryText = Form::directory(measured, layout->fieldCount * EntrySize);
     std::optional<QList<MarcDirEntry>> directory =
         parseDirectory(directoryText, layout->fieldCount);
     if (!directory)
@@ -108,31 +145,18 @@
     record.directory = std::move(*directory);
     // Offsets in the data area are 0-based from the base address, matching the directory's start
     // values.
-    record.dataArea = text.mid(layout->base);
+    record.dataArea = Form::dataArea(measured, layout->base);
     return record;
+}
+
+} // namespace
+
+MarcRecord parseMarcRecord(const QByteArray &gbkBytes)
+{
+    return readRecord<NarrowForm>(gbkBytes);
 }
 
 MarcRecord parseWideMarcRecord(const QString &text)
 {
-    QString terminated = text;
-    if (!terminated.endsWith(MarcRecordEnd))
-        terminated.append(MarcRecordEnd);
-    MarcRecord record;
-    if (terminated.size() == 1)
-        return record;
-    record.leader = fixedText(terminated.left(LeaderSize), LeaderSize);
-    const std::optional<Layout> layout = layoutOf(record.leader);
-    if (!layout)
-        return record;
-    const GbkText whole(terminated);
-    // midBytes is 1-based, so the directory begins at byte 25, just after the 24-byte leader.
-    std::optional<QList<MarcDirEntry>> directory = parseDirectory(
-        whole.midBytes(LeaderSize + 1, layout->fieldCount * EntrySize), layout->fieldCount);
-    if (!directory)
-        return record;
-    record.directory = std::move(*directory);
-    // tailBytes keeps the byte map, so fieldText can later cut fields by byte offsets from the
-    // base; base + 1 turns the 0-based address into a 1-based position.
-    record.dataArea = whole.tailBytes(layout->base + 1);
-    return record;
+    return readRecord<WideForm>(text);
 }
